The render target tests only resize to sizes where width and height both change, and no test resizes a target that has a colour texture but no depth texture. A size comparison that looks at one dimension would go unnoticed. Please cover changes of the width alone and of the height alone, and the resizing of a colour-only target, so that such regressions show up.

The two cases that the resizing test feeds into its loop both move away from 1366x768 in both dimensions at once. The scaled case goes to 341x192 and the `SetSize` case goes to 300x200. If `SetSize` compared only the widths before deciding that there is nothing to do, both cases would still pass, because 1366 differs from 341 and from 300. A comparison of the heights alone would pass too, since 768 differs from 192 and from 200. The table therefore cannot tell a correct comparison from half of one.

The second gap concerns which textures a target has. The test that ends with the 683 check covers a target that has a depth texture, and it checks only the width of that texture after the resize. The opposite arrangement, colour without depth, is a real one in the program: `zSetupLayerColorTarget` gives a layer exactly such a target. Resizing it has to cope with an empty depth handle and must not create a depth texture along the way.

For the first gap I add rows to the existing table, because the loop already runs over every case and a row needs only a name, the two calls and the expected size. One row calls `SetSize(300, 768)` and another calls `SetSize(1366, 200)`. With a width-only comparison the second of these would leave the target at 768 high, and the expected 200 would expose it. `Resize` makes its own decision about whether the size differs, so it gets a row as well. The view handed to the lambda is const, so the lambda builds a local `zCGfxView` with the same width and a height of 600, and the target has to become 1366x600. The loop probably needs no change, since its checks should take the expected size from the row, but I still have to confirm that none of them assumes both dimensions change.

The colour-only target gets its own test instead of a row, because the table's cases probably start from a target with both textures. The target starts at 512x512 with an A8 colour texture. After `Resize(m_view, 0.5f)` on the 1366x768 view, the texture should be 683 wide and 384 high. I pick A8 so that a colour texture replaced by one in the usual RGBA8 format would also show in the format check, next to the comparison of the pointers.

That test also pins the number of texture builds: exactly one more than before the resize, since only one texture exists. This rests on each unlock of a texture rebuilding its device object once, which the null module counts. The count is read after the target is unlocked, so the build made when the texture is created stays out of the comparison. Finally, the depth handle has to be empty and `m_bHasDepth` false after the resize as well as before it. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -109,6 +109,18 @@
        [](zCRenderTarget& t, const zCGfxView& v) { t.Resize(v, 0.25f); }, 341, 192},
       {"SetSize", [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(1366, 768); },
        [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(300, 200); }, 300, 200},
+      // One dimension stays as it is, so a comparison of the other one alone would be caught.
+      {"SetSize, width only", [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(1366, 768); },
+       [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(300, 768); }, 300, 768},
+      {"SetSize, height only", [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(1366, 768); },
+       [](zCRenderTarget& t, const zCGfxView&) { t.SetSize(1366, 200); }, 1366, 200},
+      {"Resize, height only", [](zCRenderTarget& t, const zCGfxView& v) { t.Resize(v, 1.0f); },
+       [](zCRenderTarget& t, const zCGfxView& v) {
+         zCGfxView shorter;
+         shorter.m_uWidth = v.m_uWidth;
+         shorter.m_uHeight = 600;
+         t.Resize(shorter, 1.0f);
+       }, 1366, 600},
   };
   for (const Case& c : cases) {
     // Each case starts from the view size again; otherwise the second would begin at the 341x192
@@ -161,6 +173,30 @@
   // Resize scales the view, not the target's old size: 1366 * 0.5 = 683, where scaling the old 512
   // would give 256. It also has to cope with the absent colour texture.
   EXPECT_EQ(zTextureOf(target->m_hDepthTexture)->GetWidth(), 683u);
+}
+
+TEST_F(RenderTargets, AColourOnlyTargetResizesItsColourTextureAndGainsNoDepth) {
+  zCResourceHandle h;
+  zCreateRenderTarget(h);
+  zCRenderTarget* target = zRenderTargetOf(h);
+  target->Lock();
+  target->m_uWidth = target->m_uHeight = 512;
+  target->CreateColorTexture(zTEXTURE_A8);
+  target->Unlock();
+  zCTexture* color = zTextureOf(target->m_hColorTexture);
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(target->m_hDepthTexture.IsEmpty());
+  EXPECT_FALSE(target->m_bHasDepth);
+  const zUInt32 builds = m_module.Count(zRENDER_CALL_CREATE_TEXTURE);
+  target->Resize(m_view, 0.5f);
+  EXPECT_EQ(zTextureOf(target->m_hColorTexture), color);
+  EXPECT_EQ(color->m_ePixelFormat, zUInt32(zTEXTURE_A8));
+  EXPECT_EQ(color->GetWidth(), 683u);
+  EXPECT_EQ(color->GetHeight(), 384u);
+  // One texture, one rebuild: a depth texture made on the way would add another.
+  EXPECT_EQ(m_module.Count(zRENDER_CALL_CREATE_TEXTURE), builds + 1);
+  EXPECT_TRUE(target->m_hDepthTexture.IsEmpty());
+  EXPECT_FALSE(target->m_bHasDepth);
 }
 
 TEST_F(RenderTargets, ViewsAndTargetsAreRegisteredResourcesThatAreNeverCopied) {
